The bench times keystroke echo only with a single shell in use, and pty output only in a session of its own. It therefore cannot show whether typing stays quick while other terminals of the same host are printing, although one host process and one link carry them all. Add a scenario, run with `--only busy`, that times echo alone and beside printing sessions. Do this for the host and for OpenSSH, and for the `--before` build if one is given. `--floods N` sets how many sessions print, two by default. A run without `--only` must measure what it does now.

The echo part of `run` builds its probes, hands them to `runEcho`, and each probe except the bridge calls times one key at a time into a raw pty. The output part times `cat` of the text file in a session of its own. These two figures describe a terminal at rest and a terminal at full speed. They say nothing about the common case in between, where somebody types in one tab while a build or a log scrolls in another.

That case matters more for the host than for OpenSSH. With `ssh -tt`, every terminal is its own process with its own pipes, so a printing terminal only competes for the machine. A host carries all its sessions in one process and sends their frames over one `FrameLink`. A keystroke's echo can therefore queue behind another session's output. The SSH layer promises that no channel stalls the others, but nothing in this bench would notice if the path above it broke that property.

The new scenario keeps one typing session per client and times it in two states: first alone, then beside N sessions of the same client that print without end. The host's printing sessions live in the same `HostTerminals`, so they share its process and its link. OpenSSH's are further `ssh` processes, because that is how its users open more terminals. The comparison is therefore between what each client really does, not between equal process layouts.

I considered starting one long `cat` and timing keys until it finishes. That ties the load to the file size: a small `--mib` could end the output before the keys are done, and the tail would be measured as busy although it is quiet. A shell loop that repeats `cat` on the same file prints until its session ends, so the load covers every timed key whatever the size. An empty file prints nothing, and in that case the run stops with an error instead of reporting a quiet result.

The printing session becomes a small base class, `Flood`, with one implementation per client. Construction connects, waits for the shell to answer a marker and types the loop; destruction ends the session. Tying the end to the object's lifetime means that a thrown "no echo" also ends the sessions that were printing. For the host this goes through `endSession`, and for OpenSSH the `ThreadedReader` joins its thread and then releases the shell.

Both sides have to be read all the time, or the load would stall on a full pipe and stop being a load. `HostTerminals` already has its own reader thread. For `ssh`, `ThreadedReader` does the same job, but its counter starts at 0 even when the shell has been read before, as it has after the marker. I initialise `bytes_` from `ssh_->bytes()` so that the counter is right from the first call. The echo probe only asks whether output grew beyond what it had seen, so it behaves as before.

Starting the loop is not the same as having load. The first bytes come after the shell has parsed the line, and the buffers on the way take a moment to fill. So I wait until each printing session has delivered 4 MiB before the first busy key, with a limit of 30 seconds. Without that wait, the first keys of a turn could be timed on a nearly idle link, and they would pull the median down.

The turns follow the pattern of the echo scenario: each side warms up once, then the sides alternate in turns of `kKeysPerTurn` keys, so that a change in the machine's load reaches all of them. Within one turn a side types its quiet keys, starts its floods, types its busy keys and stops them. Only one client floods at a time; otherwise the host's figures would include OpenSSH's load. A pause of 100 ms after the floods end lets the server side wind down before the next side starts.

A concrete case helps. With `--only busy`, `Settings::listed` looks for `,output,` in `,busy,`, finds nothing, and the same holds for the other names, so today no measurement runs. Afterwards `busy` is found and the scenario runs. With `--keys 250`, the loop starts turns at 0, 100 and 200, so each side gets 300 quiet keys and 300 busy ones. With the default `--floods 2`, each side opens two printing sessions in each of those three turns.

The default value of `only` stays `connect,echo,output,idle`. Flooding several sessions over and over adds time and load to every run, and people compare full runs with earlier ones. Keeping the scenario behind its name leaves those runs alone, and the header comment and the comment beside `only` say so. The text file is written today only when `output` is listed, so `main` has to write it for `busy` as well; otherwise `cat` would find no file.

`--before` should apply here too, because a change in scheduling is exactly what one wants to compare between two builds. The echo part starts those hosts inline. I move that into a helper, `startBefore`, which returns an empty list without the option and otherwise one host named `before stdio` or `before ws` beside each current one. The echo part uses the same helper, so its names and order stay the same. A `Hosts` alias replaces the long vector type that would otherwise be spelled a third time.

For the report I store the busy keys in `probe.samples`, so `summarize` and `reportStalls` work on them unchanged; the quiet keys go into a separate vector. Each side prints its own median and 99th percentile as alone against beside, plus the rate at which the printing sessions were received. The hosts then get ratio rows against OpenSSH for both percentiles and for the rate. The rate belongs there because a client could keep echo quick simply by starving the other sessions, and that should be visible. I set no target, since there is no basis yet for choosing one.

One limitation deserves a comment in the code. All frames of a host pass through the single reader thread of `HostTerminals`, so part of a busy echo is the bench decoding other sessions' output. A page has the same single link, so this is closer to real use than a separate reader would be, but the figure is not the host's cost alone. The existing "bridge call" probes probably remain the better tool for splitting up the quiet echo.

This file is itself a measuring tool that needs root and an sshd, so I would check it by running it rather than with a unit test. A run with `--only busy --keys 100 --floods 1` should give one `ssh -tt` block and one block per transport, each with a received rate above zero. A run with `--before` should add its blocks after those. A run without `--only` should show the same kinds of rows as today. Reusing the id `e` after the echo part is safe as far as I can tell, because that part ends its session first, just as the output part reuses `t` in each round.

@@ -1,9 +1,10 @@
 // Terminal sessions through the real host (stdio and WebSocket) side by side with OpenSSH's
 // `ssh -tt` against one sshd in the same run: pty output, keystroke echo, connect to ready
-// (direct and through two jump hosts), and many idle sessions in one host.
+// (direct and through two jump hosts), many idle sessions in one host, and, only when --only names
+// "busy", keystroke echo while other sessions of the same client (--floods) print without end.
 //
 //   velnor_session_bench [--velnor PATH] [--before PATH] [--mib N] [--keys N] [--connects N] [--sessions N]
-//                        [--only output,echo,connect,idle] [--transports stdio,ws]
+//                        [--floods N] [--only output,echo,connect,idle,busy] [--transports stdio,ws]
 // Needs root (sshd and the throwaway account). Prints one line per figure with the ratio.
 // --before adds another host build's echo probes to the same turns ("before stdio", "before ws").
 
@@ -51,7 +52,8 @@
   int keys = 1000;
   int connects = 10;
   int sessions = 200;
-  std::string only = "connect,echo,output,idle";
+  int floods = 2;                                 // sessions that print beside the typing one ("busy")
+  std::string only = "connect,echo,output,idle";  // "busy" runs only when it is named
   std::string transports = "stdio,ws";
   static bool listed(const std::string& list, std::string_view item) {
     return ("," + list + ",").find("," + std::string(item) + ",") != std::string::npos;
@@ -149,6 +151,19 @@
   auto link =
       transport == "ws" ? velnor::bench::startWebSocketHost(velnor, data) : velnor::bench::startStdioHost(velnor, data);
   return std::make_unique<HostTerminals>(std::move(link));
+}
+
+// Running hosts by the name their figures carry.
+using Hosts = std::vector<std::pair<std::string, std::unique_ptr<HostTerminals>>>;
+
+// The --before build's hosts, one beside each of `hosts`; none without that option.
+Hosts startBefore(const Bench& b, const Hosts& hosts) {
+  Hosts others;
+  if (b.s.before.empty()) return others;
+  for (const auto& [transport, host] : hosts) {
+    others.emplace_back("before " + transport, startHost(b, transport, b.s.before));
+  }
+  return others;
 }
 
 // Connect call to status "ready", and on to the shell's first answer (a printed marker), against
@@ -250,7 +265,7 @@
 // hand-over, so the ratio is the clients' and not the bench's.
 class ThreadedReader {
  public:
-  explicit ThreadedReader(std::shared_ptr<OpenSshShell> ssh) : ssh_(std::move(ssh)) {
+  explicit ThreadedReader(std::shared_ptr<OpenSshShell> ssh) : ssh_(std::move(ssh)), bytes_(ssh_->bytes()) {
     thread_ = std::thread([this] { loop(); });
   }
   ~ThreadedReader() {
@@ -425,6 +440,143 @@
               e.keys, kSlowKeyMs);
 }
 
+// Another session of the client under test: it prints the text file over and over until destroyed.
+class Flood {
+ public:
+  virtual ~Flood() = default;
+  // Output received since the printing was asked for.
+  virtual std::uint64_t bytes() = 0;
+};
+
+std::string floodCommand(const Bench& b) { return "while :; do cat " + b.file + "; done\n"; }
+
+// In the same host process and over the same link as the session that is typed into.
+class HostFlood : public Flood {
+ public:
+  HostFlood(const Bench& b, HostTerminals& host, int index) : host_(host), id_("f" + std::to_string(index)) {
+    connectReady(host_, id_, b.optionsJson(false));
+    hostRun(host_, id_, "", "RDY");
+    before_ = host_.bytes(id_);
+    host_.write(id_, floodCommand(b));
+  }
+  ~HostFlood() override { endSession(host_, id_); }
+  std::uint64_t bytes() override { return host_.bytes(id_) - before_; }
+
+ private:
+  HostTerminals& host_;
+  std::string id_;
+  std::uint64_t before_ = 0;
+};
+
+// An ssh process of its own, as a second terminal with OpenSSH is.
+class SshFlood : public Flood {
+ public:
+  explicit SshFlood(const Bench& b) {
+    auto ssh = std::make_shared<OpenSshShell>(b.config, b.sshArgs(false));
+    sshRun(*ssh, "", "RDY");
+    reader_ = std::make_unique<ThreadedReader>(ssh);
+    before_ = reader_->bytes();
+    ssh->write(floodCommand(b));
+  }
+  std::uint64_t bytes() override { return reader_->bytes() - before_; }
+
+ private:
+  std::unique_ptr<ThreadedReader> reader_;
+  std::uint64_t before_ = 0;
+};
+
+// A flood counts as flowing once this much has arrived: the buffers on its way are in use then.
+constexpr std::uint64_t kFlowingBytes = 4u << 20;
+
+void awaitFlow(Flood& flood) {
+  const auto deadline = Clock::now() + 30s;
+  while (flood.bytes() < kFlowingBytes) {
+    if (Clock::now() > deadline) fail("flood: too little output");
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+std::uint64_t received(const std::vector<std::unique_ptr<Flood>>& floods) {
+  std::uint64_t total = 0;
+  for (const auto& flood : floods) total += flood->bytes();
+  return total;
+}
+
+// One client's keystroke echo, alone and beside floods of the same client.
+struct BusySide {
+  EchoProbe probe;  // its samples: the keys typed beside the floods
+  std::function<std::unique_ptr<Flood>(int index)> flood;
+  std::vector<double> alone;     // milliseconds, the keys typed with no flood running
+  std::uint64_t floodBytes = 0;  // received from the floods while keys were typed beside them
+  double floodSeconds = 0;       // how long that typing took
+};
+
+// Turns as in runEcho, side after side; only the side whose turn it is has floods running.
+void runBusy(const Bench& b, std::vector<BusySide>& sides) {
+  for (auto& side : sides) {
+    for (int i = 0; i < kWarmKeys; ++i) side.probe.key();
+  }
+  for (int done = 0; done < b.s.keys; done += kKeysPerTurn) {
+    for (auto& side : sides) {
+      for (int i = 0; i < kKeysPerTurn; ++i) side.alone.push_back(side.probe.key());
+      std::vector<std::unique_ptr<Flood>> floods;
+      for (int i = 0; i < b.s.floods; ++i) floods.push_back(side.flood(i));
+      for (const auto& flood : floods) awaitFlow(*flood);
+      const auto before = received(floods);
+      const auto start = Clock::now();
+      for (int i = 0; i < kKeysPerTurn; ++i) side.probe.samples.push_back(side.probe.key());
+      side.floodSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+      side.floodBytes += received(floods) - before;
+      floods.clear();
+      // The server's end of the floods winds down before the next side's keys.
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+}
+
+// Each side against itself alone, and the hosts against OpenSSH (the first side).
+void reportBusy(const Bench& b, const std::vector<BusySide>& sides) {
+  const std::string beside = " beside " + std::to_string(b.s.floods) + " printing";
+  const auto rate = [](const BusySide& s) { return static_cast<double>(s.floodBytes) / 1e6 / s.floodSeconds; };
+  const BusySide& openssh = sides.front();
+  const Echo theirs = summarize(openssh.probe);
+  for (const auto& side : sides) {
+    const std::string what = side.probe.name + beside;
+    const Echo busy = summarize(side.probe);
+    std::printf("%-48s p50 %.3f -> %.3f ms, p99 %.3f -> %.3f ms (alone -> beside); printed %.3f MB/s\n",
+                (what + ": echo").c_str(), percentile(side.alone, 0.5), busy.p50, percentile(side.alone, 0.99),
+                busy.p99, rate(side));
+    reportStalls(what, busy);
+    if (&side == &openssh) continue;
+    report(what + ": echo p50", busy.p50, theirs.p50, "ms");
+    report(what + ": echo p99", busy.p99, theirs.p99, "ms");
+    // A quick echo bought by starving the other sessions shows here.
+    report(what + ": their output", rate(side), rate(openssh), "MB/s");
+  }
+  std::fflush(stdout);
+}
+
+// Typing in one session while others print. All of a host's frames pass the bench's one reader,
+// as they pass a page's one link; each ssh has its own process, pipes and reader.
+void busyEcho(const Bench& b, Hosts& hosts) {
+  Hosts others = startBefore(b, hosts);
+  std::vector<BusySide> sides;
+  sides.push_back({sshProbe(b, OpenSshShell::Link::pipes, "ssh -tt"),
+                   [&b](int) { return std::make_unique<SshFlood>(b); }});
+  for (auto* list : {&hosts, &others}) {
+    for (auto& [name, host] : *list) {
+      sides.push_back({hostProbe(b, *host, name), [&b, &terminals = *host](int index) {
+                         return std::make_unique<HostFlood>(b, terminals, index);
+                       }});
+    }
+  }
+  runBusy(b, sides);
+  reportBusy(b, sides);
+  for (auto* list : {&hosts, &others}) {
+    for (auto& [name, host] : *list) endSession(*host, "e");
+  }
+}
+
 // `cat` of the text file in the pty, from the typed command to the marker after it.
 double hostOutput(const Bench& b, HostTerminals& host) {
   connectReady(host, "t", b.optionsJson(false));
@@ -533,7 +685,7 @@
 void run(Bench& b) {
   const bool haveHost = fs::exists(b.s.velnor);
   if (!haveHost) std::printf("(no host binary at %s: host rows skipped)\n", b.s.velnor.c_str());
-  std::vector<std::pair<std::string, std::unique_ptr<HostTerminals>>> hosts;
+  Hosts hosts;
   for (const std::string transport : {"stdio", "ws"}) {
     if (haveHost && Settings::listed(b.s.transports, transport)) hosts.emplace_back(transport, startHost(b, transport));
   }
@@ -550,12 +702,7 @@
     // that link costs by itself.
     probes.push_back(sshProbe(b, OpenSshShell::Link::tcp, "ssh -tt on TCP"));
     probes.push_back(layerProbe(b));
-    std::vector<std::pair<std::string, std::unique_ptr<HostTerminals>>> others;
-    if (!b.s.before.empty()) {
-      for (const auto& [transport, host] : hosts) {
-        others.emplace_back("before " + transport, startHost(b, transport, b.s.before));
-      }
-    }
+    Hosts others = startBefore(b, hosts);
     for (auto* list : {&hosts, &others}) {
       for (auto& [name, host] : *list) {
         probes.push_back(hostProbe(b, *host, name));
@@ -614,6 +761,7 @@
       for (auto& [name, host] : *list) endSession(*host, "e");
     }
   }
+  if (Settings::listed(b.s.only, "busy")) busyEcho(b, hosts);
   if (Settings::listed(b.s.only, "output")) {
     // Alternating sides, three times each; the median of each side.
     std::vector<std::vector<double>> rates(hosts.size() + 1);
@@ -654,6 +802,8 @@
       b.s.connects = std::stoi(value);
     else if (key == "--sessions")
       b.s.sessions = std::stoi(value);
+    else if (key == "--floods")
+      b.s.floods = std::stoi(value);
     else if (key == "--only")
       b.s.only = value;
     else if (key == "--transports")
@@ -680,7 +830,9 @@
     fs::permissions(b.dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     b.keyJson = json::serialize(json::string(velnor::testing::readText(b.account->ed25519Key)));
     b.file = (b.dir / "text.txt").string();
-    if (Settings::listed(b.s.only, "output")) writeTextFile(b.file, b.s.mib << 20);
+    if (Settings::listed(b.s.only, "output") || Settings::listed(b.s.only, "busy")) {
+      writeTextFile(b.file, b.s.mib << 20);
+    }
     b.config = (b.dir / "ssh_config").string();
     std::ofstream(b.config) << "Host target hop1 hop2\n  HostName 127.0.0.1\n  Port " << b.port << "\n  User "
                             << b.account->user << "\n  IdentityFile " << b.account->ed25519Key.string()
